A web request that acknowledges an alert can wait up to ten seconds for the chambers' thread, and the password check comes on top of that. A proxy or client that gives up sooner reports a failure, although the alert may still be acknowledged afterwards. Let an installation set a shorter limit for the request, in milliseconds, under `web/acknowledgeWithinMs` in the program's settings file. The time counts from before the password check. An acknowledgement not begun within the limit must not happen. Values under 250 count as 250. Without a positive number there, the wait stays as it is.

`Host::acknowledge` hands the command to the chambers' thread with a queued call and then blocks on `ackChanged_`. The wait is `wait_for` with `kAcknowledgeWaitMs`, which the class sets to 10000. If no outcome is there when the wait ends, `pending->abandoned` is set, and the queued call returns without touching the chamber. The comment above states the intent: what the client is told is what happened.

That promise holds between the host and whoever is still listening, but the host has no idea how long the other side listens. If a proxy in front of the server drops a request after five seconds, the client sees a failure while this thread keeps waiting. Should the chambers' thread get round to the call in the sixth second, the alert is acknowledged and nobody hears of it. The installation knows its proxy's limit and the program does not, so this has to be a value it can set.

The second half of the problem is where the clock starts. `wait_for` counts from the moment the wait begins, which is after the password has been checked under access control. That check deliberately costs some time, because it hashes the password, and it probably also waits on the user store's file. A limit meant to match a proxy has to include it, so I take a `taken` time at the top of the function, before the access control branch, and measure the configured limit from there.

I do not simply replace the ten seconds with the configured number. The existing wait is documented as the longest time a request waits on the chambers' thread, and it should keep that meaning. `answerBy` therefore works out two moments: now plus `kAcknowledgeWaitMs`, and `taken` plus the limit if one is kept. It returns the earlier one. Without a limit only the first applies, so an installation that sets nothing keeps its present wait.

The value comes from `setup_.settings`, the function that opens the program's settings file on any thread and that the tokens are already read through. I read it for each acknowledgement instead of once at the start. A changed value then applies to the next acknowledgement without a restart, and the class needs no new member. The cost is opening a settings file once per acknowledgement, which is small for something a person does by hand. `HostSetup` says the function may be used from any thread, so calling it on the request's thread is fine. I still have to check that `readTokens` does not take the new key for a token's name, which is unlikely given how specific the key is.

The value is typed by hand, so it needs some tolerance. A missing key, text that is no number, zero and negative numbers all mean that no limit is kept. A very small number would make nearly every acknowledgement fail, because a queued call needs a moment before it runs, so anything under 250 counts as 250. A large number needs no check of its own, since the ten-second wait ends first.

Take a kept value of 3000, a password check of 400 ms and a chambers' thread that is busy for 6 seconds. Today the wait begins at 400 ms and could last until 10400 ms, so the call runs at about 6 seconds and the alert is acknowledged then. With the limit, the wait ends 3000 ms after `taken`, which leaves 2600 ms for the chambers' thread. No outcome is there, `abandoned` is set, and the call does nothing when it finally runs. With a kept value of 60000 and the same check, the earlier moment is 10400 ms, exactly as now.

One narrow gap remains if only the wait changes. When the limit has passed but this thread has not yet got `ackMutex_` back, the queued call could still slip in and acknowledge late. The same could happen if the password check alone used up the limit. So the queued call gets the same moment as a copy and returns if it has passed. A call that began in time still finishes and reports its outcome, because it holds the mutex and the wait looks at its predicate again before giving up. The limit therefore governs when the command may begin, and an answer can come slightly after it.

The wait becomes `wait_until` on the steady clock, so a correction of the PC's time can neither stretch nor cut it. Its predicate keeps `stopping_`, so a server that is stopping still releases the request at once. The comment above the queued call has to change with this, since the only bounds it gives for the wait are a while and the server's stop.

A test should keep 300 in the settings, hold the chambers' thread for longer than that and send an acknowledgement. It should see the request fail well before ten seconds and find the alert still unacknowledged once the thread runs its queue. A second case with a free chambers' thread and the same value should succeed. Two more are worth having: a value of 1 should behave as 250, and text that is no number should leave the long wait in place.

@@ -1,6 +1,8 @@
 #include "web/host.h"
 
+#include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -9,6 +11,38 @@
 #include "chamber/commands.h"
 
 namespace web {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// A shorter limit for an acknowledgement counts as this one: the chambers' thread needs a moment
+// to come round to it.
+constexpr int kShortestLimitMs = 250;
+
+// How long a request to acknowledge may take as a whole, the password's check included, for an
+// installation whose proxy or clients give up before the host does. Read from the settings file
+// each time, so that a change counts at once; nullopt when no number above 0 is kept.
+std::optional<std::chrono::milliseconds> acknowledgeLimit(const HostSetup& setup) {
+    if (!setup.settings) return std::nullopt;
+    const std::unique_ptr<QSettings> settings = setup.settings();
+    bool ok = false;
+    const int ms = settings->value(QStringLiteral("web/acknowledgeWithinMs")).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(std::max<int>(ms, kShortestLimitMs));
+}
+
+// Until when a request taken at `taken` waits for the chambers' thread: the longest wait counts
+// from now, the limit from when the request was taken; whichever ends first.
+SteadyTime answerBy(SteadyTime taken, std::optional<std::chrono::milliseconds> limit) {
+    const SteadyTime longest =
+        SteadyClock::now() + std::chrono::milliseconds(Host::kAcknowledgeWaitMs);
+    if (!limit) return longest;
+    return std::min<SteadyTime>(longest, taken + *limit);
+}
+
+}  // namespace
 
 Host::Host(chamber::Fleet& fleet, HostSetup setup, QObject* parent)
     : QObject(parent),
@@ -73,6 +107,8 @@
     // Without access control the reader may (the row names the token it read with); with it,
     // the user's password again, as in the windows, and the role the store gives them now.
     auth::Actor actor{false, by.user, {}};
+    // The password's check counts towards the request's limit.
+    const SteadyTime taken = SteadyClock::now();
     if (accessControl_) {
         if (password.isEmpty()) return "password";
         const auth::CredentialCheck c = auth::checkCredentials(setup_.userStore, by.user, password);
@@ -85,15 +121,18 @@
             actor = auth::Actor::user(by.user, *c.role);
         }
     }
-    // The command runs on the chambers' thread; this thread waits for its outcome, a while, and
-    // not beyond the server's stop (which the chambers' thread may be waiting in). One not run by
-    // then is not run at all: what the client is told is what happened.
+    // The command runs on the chambers' thread; this thread waits for its outcome, a while or
+    // until the limit the settings file keeps, and not beyond the server's stop (which the
+    // chambers' thread may be waiting in). One not begun by then is not run at all: what the
+    // client is told is what happened.
+    const SteadyTime until = answerBy(taken, acknowledgeLimit(setup_));
     auto pending = std::make_shared<PendingAcknowledgement>();
     QMetaObject::invokeMethod(
         this,
-        [this, chamber, alertId, comment, actor, pending] {
+        [this, chamber, alertId, comment, actor, pending, until] {
             std::lock_guard<std::mutex> lock(ackMutex_);
-            if (pending->abandoned) return;
+            // Too late also when the waiting thread has not come round to giving up yet.
+            if (pending->abandoned || SteadyClock::now() >= until) return;
             chamber::Chamber* c = fleet_.chamber(chamber);
             pending->outcome =
                 c ? c->acknowledgeAlert(alertId, comment, actor) : chamber::Outcome::NotFound;
@@ -103,8 +142,7 @@
     std::optional<chamber::Outcome> outcome;
     {
         std::unique_lock<std::mutex> lock(ackMutex_);
-        ackChanged_.wait_for(lock, std::chrono::milliseconds(kAcknowledgeWaitMs),
-                             [&] { return pending->outcome || stopping_; });
+        ackChanged_.wait_until(lock, until, [&] { return pending->outcome || stopping_; });
         outcome = pending->outcome;
         pending->abandoned = !outcome;
     }
